When an install on Windows fails partway, browser keys that already existed and were already overwritten keep naming the new manifest, so a working registration of another copy is lost. A failed install should leave each key it had already written with the manifest path it named before, or with no default value if it named none. Keys the run created should still be removed, and the original error should still be returned.

The loop in `instalar` writes the manifest path into one key per browser and records a key in `criadas` only when `c.manifesto` is empty, meaning the key was absent before the run. If a later `gravarTexto` fails, only the recorded keys are removed. A key that already existed was overwritten too, but nothing remembers that, so it keeps the new path. The comment justifies this by saying that a second install would write the same value. That holds when the key already named this manifest, or when a retry succeeds, but not when it named the manifest of a copy in another folder.

Take three browser keys. The first names `C:\antigo\host.json`, the second does not exist, and the third refuses the write. Installing with the manifest at `D:\novo\br.com.kovpdf.assinador.json` currently removes the second key, returns the error and leaves the first key at `D:\novo\br.com.kovpdf.assinador.json`. The user is told that the install failed, yet one browser has switched copies. With the new lines, the first key names `C:\antigo\host.json` again, the second is still removed, and the same error is returned.

The old value is already at hand, because each `ChaveNavegador` carries the manifest path that the key named before the loop wrote to it. I therefore keep the whole record of every key written, instead of only the names of the created ones, and pass each record to a small helper, `restaurarChave`. Checking beforehand that every key is writable would be an alternative, but a write can still fail after such a check, so the undo would be needed anyway. The helper reuses `apagarChave` and `gravarTexto`, so removal and writing keep a single implementation each.

There are three prior states to handle. An absent key is removed, as today. A key with a path gets that path back. A key that existed with an empty `manifesto` had no usable default text, so the helper deletes the default value and leaves the key itself in place; writing an empty string would create a value that was probably never there. If that default was of some non-text type, it is not recovered, but the overwrite had already destroyed it. Restoring is best effort: a failure there is ignored, because the error worth returning is the one that stopped the install. The key whose write failed is not recorded, just as today.

The manifest file is written before the loop and stays on disk after a failure, which is unchanged. A test should use a table whose last entry cannot be created, for instance one with a path component longer than the registry's 255-character limit for a key name. Before it, the table needs one key naming another manifest, one key with no default value and one absent key. After the failed install, the test should check that the first names its old manifest, the second exists without a default value, the third is gone and the result carries an error. A successful install should still leave all keys naming the new manifest.

@@ -94,6 +94,23 @@
   }
 }
 
+// Undoes this run's write to `antes.chave`: a key that was absent is removed, one that
+// named a manifest names it again, and one without a default text loses the one written.
+// What cannot be undone is left: the error that stopped the install is the one to tell.
+void restaurarChave(bool maquina, const ChaveNavegador& antes) {
+  if (!antes.manifesto) {
+    apagarChave(maquina, antes.chave);
+    return;
+  }
+  if (!antes.manifesto->empty()) {
+    (void)gravarTexto(maquina, antes.chave, nullptr, *antes.manifesto);
+    return;
+  }
+  Chave k;
+  if (::RegOpenKeyExW(raiz(maquina), largo(antes.chave).c_str(), 0, KEY_SET_VALUE, &k.h) != ERROR_SUCCESS) return;
+  ::RegDeleteValueW(k.h, nullptr);
+}
+
 bool porMaquina(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--maquina") != args.end();
 }
@@ -227,16 +244,16 @@
   if (destino.casa.empty()) return falha("não foi possível saber a pasta deste programa");
   const std::string manifesto = manifestoEm(destino.casa);
   if (auto r = escreverManifesto(manifesto, *destino.exe, idsDaExtensao(args)); !r) return r;
-  // Keys made by this run are taken back when a later one fails; keys that were there
-  // before the run name this manifest either way, as a second install would make them.
+  // When a key cannot be written, those this run already wrote are put back: the ones it
+  // made are removed, and the ones that were there name again what they named before.
   const bool maquina = porMaquina(args);
-  std::vector<std::string> criadas;
+  std::vector<ChaveNavegador> gravadas;
   for (const ChaveNavegador& c : chavesNavegadores(*destino.tabela, maquina)) {
     if (auto r = gravarTexto(maquina, c.chave, nullptr, manifesto); !r) {
-      for (const std::string& k : criadas) apagarChave(maquina, k);
+      for (const ChaveNavegador& antes : gravadas) restaurarChave(maquina, antes);
       return r;
     }
-    if (!c.manifesto) criadas.push_back(c.chave);
+    gravadas.push_back(c);
   }
   for (const std::string& a : args) {
     if (a == "--sem-extensao") return {};
